The login dialog shows the password only as password characters, and letters typed into that field are turned into capitals without the user seeing it. Someone who mistypes can only clear the field and start again. Please let the user read the password on request, through an eye at the end of the password field or Ctrl+R while the field has the focus. Using either again hides it. It must also hide again after 15 seconds without typing, when the dialog loses activation, and when the dialog closes. The password starts hidden, and the text handed to the caller stays the same.

The constructor creates `edtPassword` through `NewUpperCaseEdit` and then calls `setEchoMode(QLineEdit::Password)` once. After that call the user sees a row of password characters and nothing else. There is no control next to the edit that changes the echo mode, so a typing error can be suspected but not checked.

This matters more here than in most login windows, because `TUpperCaseValidator` rewrites the input. Suppose the user types abc1 into the password edit. Today `text()` is ABC1 and the display is four password characters, so nothing tells the user that the letters became capitals. With the eye switched on, `displayText()` is ABC1 while `text()` is still ABC1. Only the presentation changes, and that is what keeps `ShowLoginDialog` safe for its callers.

I see three ways to offer this. A second check box below the password would need another row, which would change the height of the dialog and the tab order. A push button beside the edit would compete for width with the logo panel. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the edit itself, whose width is fixed at `kEditWidth`, so the outer layout is left alone. That button does not take the keyboard focus either, so Tab should move through the same controls as before. I take the third way.

A button that cannot get the focus is useless to someone working from the keyboard, so the action also needs a shortcut. I choose Ctrl+R, because `QLineEdit` gives it no editing meaning of its own. The context is `Qt::WidgetShortcut`, so it works only while the password edit has the focus. I also turn auto-repeat off, because otherwise holding the keys down would make the password flicker between the two displays.

The class declares public pointers for its designed controls but has none for this action, and I want to keep the class declaration as it is. The action is therefore a child of the edit with the object name `actShowPassword`, and a small helper in the anonymous namespace finds it with `findChild`. The checked state of the action is then the only record of whether the password is readable. One function, `UpdateShowPassword`, derives the echo mode, the icon and the tool tip from it, so these three cannot drift apart.

The icon needs some care. The button that `QLineEdit` makes for an action does not draw a checked state, so a checkable action with a single icon would look the same in both positions. For that reason `UpdateShowPassword` sets a new icon each time: an open eye while the password is hidden, and a crossed-out eye while it is readable. The tool tip changes in the same way and includes the shortcut, which is how users will discover it.

I draw the eye with `QPainter` instead of adding an image file, because the logo artwork is also drawn by code and the program has no picture to borrow. The shape is laid out on a grid of 16 units and scaled to the style's `PM_SmallIconSize`. The pixmap is created at the edit's device pixel ratio. With a small icon size of 16 and a ratio of 2, the pixmap is 32 by 32 device pixels, so the eye stays sharp.

The colour comes from the edit's own `Text` role, which means that a palette change would leave an old icon behind. The dialog already has an event filter that compares `watched` with `edtPassword`, so I react to `QEvent::PaletteChange` there. I prefer that to the dialog's `changeEvent`, because the dialog may be told about a new palette before its children have received it. When the edit gets the event, its own palette is already in place. The filter does not consume the event, so the edit still handles it.

The constructor may also run before the dialog is on its final screen, so the device pixel ratio at that moment can be wrong. `FormShow` runs from `showEvent`, and one call to `UpdateShowPassword` there redraws the icon for the screen in use. This call does not reset anything, since the action is normally unchecked at that point.

The other half of the work is hiding the password again. A readable password must not stay on the screen because somebody forgot about it, so toggling the action on starts a single-shot timer of 15000 ms. Each edit by the user restarts that timer while it is active, because a password that disappears in the middle of typing would be annoying. If the user shows the password and types one more character after 10 seconds, it stays readable until second 25 and then returns to password characters.

Leaving the dialog should hide it at once. `event` already looks at `WindowActivate` to repaint, so `WindowDeactivate` belongs beside it. For closing, `FormClose` is the right place, because the hide handler and the destructor both go through it. Hiding twice is harmless: `setChecked(false)` on an unchecked action emits nothing. The destructor's comment says that `FormClose` does nothing when no form was disabled, which stops being true, so the comment has to change. The child widgets are still alive while the destructor body runs, so touching `edtPassword` there is valid.

A click on the eye can happen while the focus is still in the user name. Somebody who looks at the password usually wants to correct it, so the action's `triggered` signal moves the focus to the password edit. I use `triggered` and not `toggled` for this, because the timer and the deactivation also change the checked state, and neither of them should pull the focus away from where the user is working.

Plain text also brings the ordinary `QLineEdit` behaviour of `Normal` mode, so the user can copy the password while it is readable. I accept that, since the user asked to see it and typed it a moment earlier. The edit also loses a little room for text to the button, and a long password scrolls as it would in any line edit.

A test should pin down that a new dialog has `QLineEdit::Password` as echo mode, that triggering `actShowPassword` gives `Normal`, and that triggering it again restores `Password`. It should also check that `text()` is the same in both modes, and that hiding the dialog or sending it `WindowDeactivate` hides a readable password. The existing checks of the tab order and of the window size probably need no change, because the button takes no focus and the edit keeps its fixed width, but they are worth running with this in mind.

@@ -2,6 +2,8 @@
  * Builds and runs the modal login dialog, which only collects a user name, a password and a
  * change-password request for its caller. The constructor nests the edits and the logo in pnlLogin
  * above a button row, filters keys on both edits and the check box, and hides the request row.
+ * The eye in the password edit, or Ctrl+R there, shows the password in plain text. It is hidden
+ * again by a second use, after a time without typing, and when the dialog is left or closed.
  * SetAllowChangePassword and font changes resize the window through UpdateLayout. Each show
  * disables a separate main form and records it, and hiding or destroying the dialog enables that
  * form again. ModalResult is true only after Login, and ShowLoginDialog reads the edits back after
@@ -9,13 +11,21 @@
  */
 #include "access/fmLoginDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +43,12 @@
 constexpr int kButtonsHeight = 31;
 constexpr int kEditWidth = 175;
 constexpr QSize kLogoSize(133, 70);
+// The eye in the password edit is laid out on a square grid with this many units a side, and
+// scaled to the style's small icon size.
+constexpr qreal kEyeGrid = 16.0;
+constexpr qreal kEyeLineWidth = 1.2;
+// How long the password stays readable after it was shown or last typed in.
+constexpr int kShowPasswordMs = 15000;
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -53,6 +69,100 @@
     edit->setObjectName(name);
     TUpperCaseValidator::Install(edit);
     return edit;
+}
+
+// Paints the eye in grid units; Painter is already scaled to the grid. A crossed-out eye gets a
+// stroke from the lower left to the upper right.
+void PaintEye(QPainter& painter, const QColor& ink, bool crossedOut) {
+    const QPen pen(ink, kEyeLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(QPointF(8.0, 1.0), QPointF(14.5, 8.0));
+    lids.quadTo(QPointF(8.0, 15.0), QPointF(1.5, 8.0));
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+    if (!crossedOut) return;
+
+    const QLineF stroke(3.0, 13.5, 13.0, 2.5);
+    // A wider band is cleared first, so the stroke stands apart from the lids and the pupil.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(ink, 3 * kEyeLineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(pen);
+    painter.drawLine(stroke);
+}
+
+// The eye in Edit's text colour and at the resolution of its screen: crossed out while the
+// password is shown, because the next click hides it.
+QIcon ShowPasswordIcon(const QLineEdit* edit, bool shown) {
+    const int side = edit->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit);
+    const qreal ratio = edit->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kEyeGrid, side / kEyeGrid);
+    PaintEye(painter, edit->palette().color(QPalette::Active, QPalette::Text), shown);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The action that AddShowPassword gave to Edit. It is checked while the password is readable.
+QAction* ShowPasswordAction(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QStringLiteral("actShowPassword"));
+}
+
+// Brings the echo mode, the icon and the tool tip in line with the action's checked state.
+void UpdateShowPassword(QLineEdit* edit) {
+    QAction* action = ShowPasswordAction(edit);
+    const bool shown = action->isChecked();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The button inside a line edit does not draw a checked state, so the icon itself changes.
+    action->setIcon(ShowPasswordIcon(edit, shown));
+    const QString tip =
+        shown ? QStringLiteral("Hide password (%1)") : QStringLiteral("Show password (%1)");
+    action->setToolTip(tip.arg(action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Does nothing when the password is hidden already.
+void HidePassword(QLineEdit* edit) { ShowPasswordAction(edit)->setChecked(false); }
+
+// Puts the eye at the end of Edit and hides the password. The button takes no keyboard focus, so
+// the tab order stays as it is and the shortcut serves keyboard users.
+void AddShowPassword(QLineEdit* edit) {
+    auto* action = new QAction(edit);
+    action->setObjectName(QStringLiteral("actShowPassword"));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down must not make the password flicker.
+    action->setAutoRepeat(false);
+
+    auto* timer = new QTimer(edit);
+    timer->setSingleShot(true);
+    timer->setInterval(kShowPasswordMs);
+    QObject::connect(timer, &QTimer::timeout, edit, [edit] { HidePassword(edit); });
+    QObject::connect(action, &QAction::toggled, edit, [edit, timer](bool shown) {
+        UpdateShowPassword(edit);
+        if (shown) {
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    });
+    // Typing starts the time again, so the password does not vanish in the middle of a word.
+    QObject::connect(edit, &QLineEdit::textEdited, timer, [timer] {
+        if (timer->isActive()) timer->start();
+    });
+    // Only the user triggers the action. The timer and HidePassword leave the focus where it is.
+    QObject::connect(action, &QAction::triggered, edit, [edit] { edit->setFocus(); });
+
+    UpdateShowPassword(edit);
+    edit->addAction(action, QLineEdit::TrailingPosition);
 }
 
 }  // namespace
@@ -77,7 +187,8 @@
     lblPassword = new QLabel(QStringLiteral("&Password:"), pnlNameAndPassword);
     edtPassword = NewUpperCaseEdit(pnlNameAndPassword, QStringLiteral("edtPassword"));
     // The platform's password character stands in for the Wingdings glyph.
-    edtPassword->setEchoMode(QLineEdit::Password);
+    // AddShowPassword starts with it and adds the eye that switches to plain text and back.
+    AddShowPassword(edtPassword);
     lblPassword->setBuddy(edtPassword);
     auto* fields = new QVBoxLayout;
     fields->setSpacing(1);
@@ -173,7 +284,8 @@
 }
 
 // Enables the main form again even when the dialog is destroyed without being hidden. FormClose
-// does nothing when no form was disabled.
+// enables nothing when no form was disabled. It also uses the password edit, which still exists
+// here because the child widgets are destroyed after this body.
 TfrmLoginDialog::~TfrmLoginDialog() { FormClose(); }
 
 void TfrmLoginDialog::SetAllowChangePassword(bool value) {
@@ -207,6 +319,11 @@
 }
 
 bool TfrmLoginDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The eye is drawn in the edit's text colour, so a new palette needs a new icon. The edit
+    // itself still gets the event.
+    if (event->type() == QEvent::PaletteChange && watched == edtPassword) {
+        UpdateShowPassword(edtPassword);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Enter in the user name follows the tab order to the password. Enter in the password or
@@ -233,6 +350,8 @@
 bool TfrmLoginDialog::event(QEvent* event) {
     // FormActivate: refresh and repaint.
     if (event->type() == QEvent::WindowActivate) update();
+    // A readable password does not stay on the screen while the user works in another window.
+    if (event->type() == QEvent::WindowDeactivate) HidePassword(edtPassword);
     return TOrvStartupForm::event(event);
 }
 
@@ -260,6 +379,8 @@
     }
     // Reset on each show, so a Login from an earlier exec does not carry over.
     xbModalResult = false;
+    // The screen is known only now, so the eye is drawn again at its resolution.
+    UpdateShowPassword(edtPassword);
     edtUserName->setFocus();
 }
 
@@ -268,6 +389,8 @@
     // already null if the main form was deleted.
     if (FDisabledMainForm) FDisabledMainForm->setEnabled(true);
     FDisabledMainForm = nullptr;
+    // The next show starts with a hidden password. The text itself stays for the caller to read.
+    HidePassword(edtPassword);
 }
 
 void TfrmLoginDialog::btnLoginClick() {
